The icon tests use only small numbers, so a group entry that lost the high byte of an image's size or resource number would still pass. Cover larger values there, and check the dimensions, planes and bit depth read from an icon file directly.

The present test cuts a two-image icon file and checks the images' bytes and one `ColorCount`, then compares `IconGroupResource(*images, 5)` with a literal. In that literal the byte sizes are 4 and 2 and the resource numbers are 5 and 6, so the high byte of each of these fields is zero. A writer that stored only the low byte and filled the rest with zeros would satisfy the check. The width, height, planes and bit count are compared only through the group, so a wrong value read from the file appears as a mismatch in a long binary string, which does not say whether reading or writing is at fault.

I check those four fields on both images right after `ColorCount`. The expected values are those in the group literal: 16 by 16, one plane and 32 bits for the first image, and 32 by 32, one plane and 8 bits for the second. These expectations agree with what the group comparison already demands, so they add precision without asking for new behaviour.

For the high bytes I build the `TIconImage` values by hand and pass them straight to `IconGroupResource`. Enlarging the sample icon file would mean new sizes and offsets in its directory, and it would mix reading with writing again. One image is 48 by 24, so swapped dimensions in the group would show. The other has width and height 0, the icon format's way of saying 256 pixels, which the group has to carry as zero bytes.

With number 5 the group holds `\5\0`, which looks the same whether or not the high byte is written. Starting from 0x01FF, the first entry must end in `\xFF\1`, and a writer that drops the high byte gives `\xFF\0` and fails. The second number is 0x0200, so the entry must end in `\0\2`, which also pins the carry between the two bytes. The data sizes 0x0102 and 0x0304 must appear as `\2\1\0\0` and `\4\3\0\0`. The header describes the images as numbered from `firstId`, and the existing literal fixes the field order, so these expectations follow from what the program already promises.

@@ -106,10 +106,30 @@
     EXPECT_EQ((*images)[0].Bytes, "AAAA");
     EXPECT_EQ((*images)[1].Bytes, "BB");
     EXPECT_EQ((*images)[1].ColorCount, 16);
+    EXPECT_EQ((*images)[0].Width, 16);
+    EXPECT_EQ((*images)[0].Height, 16);
+    EXPECT_EQ((*images)[0].Planes, 1);
+    EXPECT_EQ((*images)[0].BitCount, 32);
+    EXPECT_EQ((*images)[1].Width, 32);
+    EXPECT_EQ((*images)[1].Height, 32);
+    EXPECT_EQ((*images)[1].Planes, 1);
+    EXPECT_EQ((*images)[1].BitCount, 8);
     EXPECT_EQ(IconGroupResource(*images, 5),
               "\0\0\1\0\2\0"s
               "\x10\x10\0\0\1\0\x20\0\4\0\0\0\5\0"s
               "\x20\x20\x10\0\1\0\x08\0\2\0\0\0\6\0"s);
+}
+
+TEST(IconFile, GroupHoldsTheHighBytesOfSizesAndIds)
+{
+    // 48x24, and 256x256, which an icon's directory writes as 0x0.
+    const std::vector<TIconImage> images{
+        {48, 24, 0, 1, 32, std::string(0x0102, 'A')},
+        {0, 0, 0, 1, 32, std::string(0x0304, 'B')}};
+    EXPECT_EQ(IconGroupResource(images, 0x01FF),
+              "\0\0\1\0\2\0"s
+              "\x30\x18\0\0\1\0\x20\0\2\1\0\0\xFF\1"s
+              "\0\0\0\0\1\0\x20\0\4\3\0\0\0\2"s);
 }
 
 TEST(IconFile, IsNoneForOtherBytes)
